When one of the colour-theme journeys fails, its output says too little to tell why. A colour check names the expectation but not the colour on the screen. A synchronisation wait that runs out says nothing about the engine or the themes on the device. A run that ends badly shows an exit code, but not the signal that ended it or what the theme service had been asked. Failures should carry these facts, so that a failure that is hard to repeat can be understood from its output. What the journeys check, and their output when they pass, should stay the same.

These journeys have two sides. The scripts run inside the application's own process and report through `d.check` and `runUntil`. The tests run in the gtest process, start the application with `runApp`, and then look at what the service double recorded. A failure on either side is reported today, but with very little of what was known at that moment.

The colour checks show the problem most plainly. Each one calls `near` inside the argument list of `d.check`, so only a bool and a fixed sentence reach the driver. The colour that was read is thrown away. A tile that is slightly off because of rendering and a tile that is still empty give the same sentence, although they point to very different faults.

The waits have the same weakness. Their conditions join `synchronised()` with a theme count, and in one case with `everyThemeHasItsServiceID()`. When `runUntil` gives up, it fails a check with the text it was given, for example "the service's theme comes down". That does not say which part of the condition was still false. The engine may never have finished a synchronisation, an operation may still be queued, or the list may have arrived with the wrong number of themes.

On the test side, `EXPECT_EQ(runApp(...).exitCode, 0)` keeps one field of the `AppRun` and drops the rest. `AppRun` also tells whether the process ended by itself, and which signal ended it if not. A crash therefore shows up as an unexpected exit code, and the reader has to guess that a signal was behind it. The requests that reached the service double up to then would often settle whether the fault lies before or after the network, and they are not mentioned either.

For the colours I add `checkColour`, which reads the point once, applies the same `near` with the same tolerance, and passes the result to `d.check`. When the colours match, the sentence is exactly the one used today. When they do not, the point, the colour seen, the colour expected and the tolerance follow in brackets. Suppose a check expects {217, 26, 26} within 12 and the tile shows {200, 26, 26}. The red channel is 17 off, so the check fails under both versions. Today the report is only "the first tile shows the service's theme". With the new code it goes on with `rgb(200, 26, 26), expected rgb(217, 26, 26) within 12`.

The check for both themes does not fit that helper, because it accepts the two tiles in either order. I keep its condition as it is, store it in `bothShown`, and extend the sentence with both tiles' colours and both expected colours only when it is false. Splitting it into two calls of `checkColour` would fix an order that the test deliberately leaves open.

For the waits I add `waitForSync`, a thin wrapper that calls `runUntil` with the same condition and text and returns the same answer. Only when that answer is false does it write `syncState()` to standard error. The application's standard error is kept in `AppRun::log` and also passed on to the runner's own, so the line ends up beside the test's failure without any extra plumbing. I considered putting the state into the text given to `runUntil`, but that text is built before the wait starts and would describe the wrong moment.

`syncState()` reports the facts the conditions depend on, together with the ones that usually explain them: whether the engine is initiated, suspended and holding an account token, whether it has a last sync date, its retry count and the number of operations in its queue. Then come the shown and stored theme counts and the service id of each stored theme, with pending deletions marked. For a new theme that never went up, the output would end in something like `2 themes shown, 2 stored: id 0, id 100`, and the zero id answers the question at once. The account token is reported only as present or absent, since its value has no place in a log.

Some of those objects may be missing when a wait runs out, and the description must not crash on the very failure it explains. It therefore handles an engine of another type, a missing operation queue and a missing themes collection, each with its own words. The two waits that return early on failure still return early. The wait for the uploaded theme still carries on to the picture and the final check.

On the test side, the fixture gets `runsCleanly`, which plays a script on the test's data root and returns a `::testing::AssertionResult`. It succeeds exactly when `exitCode` is 0, the comparison made today, so no run passes that failed before. On failure it names the script, says whether the process ended with an exit code or by a signal, and adds `requestsSeen()`. An `AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the sign-in run before the relaunch is an `ASSERT` today and has to stop the test as it does now. A void helper with assertions inside would lose that distinction.

`requestsSeen()` lists each recorded request with its method, target and body length, and whether it carried an Authorization header. It leaves the header's value out. It serves the two checks that no request was sent, where a bare false is the least helpful answer possible. In the signed-in test I place it in a `SCOPED_TRACE` before the request lines are examined. The count, the first line, the number of POSTs and the last line are all judgements on the same list, and the trace attaches that list to whichever of them fails without repeating it four times.

In the same test the loop over the Authorization headers runs over several requests, so a mismatch now also names the request's method and target. I leave the loop of the relaunch test alone, because the check just before it already compares the whole list with a single expected line. The check that the service holds two themes gains `themesHeld()`, which gives each theme's name and swatch count and so shows whether a theme is missing or doubled. It reads the same `name` and `swatches` keys that the test reads afterwards, and `::testing::PrintToString` puts quotes around the names, so an empty one can be seen.

The new code is quiet on success. `checkColour` passes the unchanged sentence, `waitForSync` writes nothing, and gtest evaluates a streamed message only when its assertion fails. The one exception is the `SCOPED_TRACE` text, which is built each time, but it is a handful of lines and gtest prints it only with a failure. No extra screen is taken and no time passes on the driver's clock, so the scripts see the same sequence of frames as before.

No new journey is needed to pin this down, since the existing expectations keep their conditions, tolerances and order. The wording of the failure messages is not worth a test of its own. It is better checked by hand, by changing one expected colour or one theme count for a moment and reading the output.

@@ -9,6 +9,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/journeys/dorvo_screens.h"
 #include "app/tests/journeys/journey_driver.h"
@@ -67,27 +72,78 @@
     return true;
 }
 
+// The device's side of a synchronisation in words: the engine, its queue and the themes stored.
+std::string syncState() {
+    std::ostringstream text;
+    if (const auto engine = std::dynamic_pointer_cast<TintraThemeSyncEngine>(TintraSyncEngine::instance())) {
+        text << "engine " << (engine->isInitiated() ? "initiated" : "not initiated")
+             << (engine->isAppSuspended() ? ", suspended" : "") << ", "
+             << (engine->accountToken() ? "with" : "without") << " an account token, "
+             << (engine->lastSyncDate() ? "with" : "without") << " a last sync date, retry count "
+             << engine->retryRequestCount() << ", ";
+        if (const auto queue = engine->operationQueue())
+            text << queue->operationCount() << " operations queued";
+        else
+            text << "no operation queue";
+    } else {
+        text << "no theme sync engine installed";
+    }
+    const auto themes = deviceThemes();
+    if (!themes) return text.str() + "; no themes collection";
+    const int stored = themes->numberOfThemesIncludingPendingDeletes();
+    text << "; " << themes->numberOfThemes() << " themes shown, " << stored << " stored";
+    for (int i = 0; i < stored; ++i) {
+        const auto theme = themes->getThemeAtIndexIncludingPendingDeletes(i);
+        text << (i == 0 ? ": " : ", ") << "id " << theme->themeID()
+             << (theme->isDeletePending() != 0 ? " (delete pending)" : "");
+    }
+    return text.str();
+}
+
+// Runs until `done` holds; a wait that runs out also writes the state of the synchronisation to standard
+// error, which the runner passes on.
+bool waitForSync(JourneyDriver& d, const std::function<bool()>& done, const std::string& what) {
+    if (runUntil(d, done, what)) return true;
+    std::cerr << "gave up waiting (" << what << "): " << syncState() << std::endl;
+    return false;
+}
+
+std::string rgbText(const Rgb& c) {
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Checks the colour at a point; a failed check also says which colour is there and which was expected.
+bool checkColour(JourneyDriver& d, const cg::ImagePtr& shown, cg::Point at, const Rgb& expected, int tolerance,
+                 const std::string& what) {
+    const Rgb seen = colourAt(shown, at);
+    if (near(seen, expected, tolerance)) return d.check(true, what);
+    std::ostringstream text;
+    text << what << " (at " << at.x << ", " << at.y << ": " << rgbText(seen) << ", expected " << rgbText(expected)
+         << " within " << tolerance << ")";
+    return d.check(false, text.str());
+}
+
 RegisteredScript addTheme("color-themes-add-from-palette", [](JourneyDriver& d) {
     openTheFirstPage(d);
     openTheThemesTab(d);
     auto shown = d.screen();
-    d.check(near(colourAt(shown, kThemeTile1), kEmptyTile, 6), "no theme saved yet: the first tile is empty");
+    checkColour(d, shown, kThemeTile1, kEmptyTile, 6, "no theme saved yet: the first tile is empty");
     const Rgb swatch = colourAt(shown, kPaletteSwatch2);
 
     // A long press on the palette picks it up; dropped on the row of themes it becomes a theme.
     dragThePaletteOntoTheThemes(d);
     auto saved = d.screen();
-    d.check(near(colourAt(saved, {kThemeTile1.x, kPaletteSwatch2.y}), swatch, 8),
-            "the first tile shows the palette's colours");
-    d.check(near(colourAt(saved, kThemeTile2), kEmptyTile, 6), "and only one theme was made");
+    checkColour(d, saved, {kThemeTile1.x, kPaletteSwatch2.y}, swatch, 8,
+                "the first tile shows the palette's colours");
+    checkColour(d, saved, kThemeTile2, kEmptyTile, 6, "and only one theme was made");
 });
 
 RegisteredScript themeKept("color-themes-kept", [](JourneyDriver& d) {
     openTheFirstPage(d);
     openTheThemesTab(d);
     auto shown = d.screen();
-    d.check(near(colourAt(shown, {kThemeTile1.x, kPaletteSwatch2.y}), colourAt(shown, kPaletteSwatch2), 8),
-            "the saved theme is still there after a relaunch");
+    checkColour(d, shown, {kThemeTile1.x, kPaletteSwatch2.y}, colourAt(shown, kPaletteSwatch2), 8,
+                "the saved theme is still there after a relaunch");
 });
 
 RegisteredScript signedInSync("color-themes-signed-in", [](JourneyDriver& d) {
@@ -99,36 +155,41 @@
 
     // Opening the picker asks for a sync: the service's theme comes down and replaces the device's none.
     openTheThemesTab(d);
-    if (!runUntil(d, [] { return synchronised() && deviceThemes()->numberOfThemes() == 1; },
-                  "the service's theme comes down"))
+    if (!waitForSync(d, [] { return synchronised() && deviceThemes()->numberOfThemes() == 1; },
+                     "the service's theme comes down"))
         return;
     d.picture("the service's theme");
     auto shown = d.screen();
-    d.check(near(colourAt(shown, kThemeTile1), kServiceRedShown, 12), "the first tile shows the service's theme");
-    d.check(near(colourAt(shown, kThemeTile2), kEmptyTile, 6), "and it is the only one");
+    checkColour(d, shown, kThemeTile1, kServiceRedShown, 12, "the first tile shows the service's theme");
+    checkColour(d, shown, kThemeTile2, kEmptyTile, 6, "and it is the only one");
 
     // A theme made on the tab goes up at once and comes back with its service id.
     const Rgb swatch = colourAt(shown, kPaletteSwatch2);
     dragThePaletteOntoTheThemes(d);
-    runUntil(d, [] { return synchronised() && deviceThemes()->numberOfThemes() == 2 && everyThemeHasItsServiceID(); },
-             "the new theme is on the service");
+    waitForSync(
+        d, [] { return synchronised() && deviceThemes()->numberOfThemes() == 2 && everyThemeHasItsServiceID(); },
+        "the new theme is on the service");
     d.picture("both themes");
     shown = d.screen();
     const Rgb first = colourAt(shown, {kThemeTile1.x, kPaletteSwatch2.y});
     const Rgb second = colourAt(shown, {kThemeTile2.x, kPaletteSwatch2.y});
-    d.check((near(first, kServiceRedShown, 12) && near(second, swatch, 8)) ||
-                (near(first, swatch, 8) && near(second, kServiceRedShown, 12)),
-            "the tab shows the service's theme and the new one");
+    const bool bothShown = (near(first, kServiceRedShown, 12) && near(second, swatch, 8)) ||
+                           (near(first, swatch, 8) && near(second, kServiceRedShown, 12));
+    std::string what = "the tab shows the service's theme and the new one";
+    if (!bothShown)
+        what += " (the tiles show " + rgbText(first) + " and " + rgbText(second) + ", expected " +
+                rgbText(kServiceRedShown) + " and " + rgbText(swatch) + " in either order)";
+    d.check(bothShown, what);
 });
 
 RegisteredScript restoredSync("color-themes-restored-sign-in", [](JourneyDriver& d) {
     openTheFirstPage(d);
     d.check(isSignedIn(), "the account is still signed in");
     openTheThemesTab(d);
-    if (!runUntil(d, [] { return synchronised() && deviceThemes()->numberOfThemes() == 1; },
-                  "the service's theme comes down"))
+    if (!waitForSync(d, [] { return synchronised() && deviceThemes()->numberOfThemes() == 1; },
+                     "the service's theme comes down"))
         return;
-    d.check(near(colourAt(d.screen(), kThemeTile1), kServiceRedShown, 12), "the first tile shows the service's theme");
+    checkColour(d, d.screen(), kThemeTile1, kServiceRedShown, 12, "the first tile shows the service's theme");
 });
 
 class ColorThemesJourney : public JourneyTest {
@@ -145,6 +206,40 @@
         folder_ = resourcesWithSettings(home(), settings);
         setenv("DORVO_RESOURCES", folder_.c_str(), 1);
     }
+    // Plays a script on the test's data root. A run that does not end with 0 is reported with how it ended
+    // and what the theme service had been asked by then.
+    ::testing::AssertionResult runsCleanly(const std::string& script) {
+        const AppRun run = runApp(script, home());
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << script;
+        if (run.exited)
+            failure << " ended with exit code " << run.exitCode;
+        else
+            failure << " was ended by signal " << run.signal;
+        failure << "; " << requestsSeen();
+        return failure;
+    }
+    // Every request the theme service has recorded, one a line, without the token it carried.
+    std::string requestsSeen() const {
+        const auto requests = service_.server().requests();
+        std::ostringstream text;
+        text << "requests to the theme service: " << requests.size();
+        for (const auto& request : requests)
+            text << "\n  " << request.method << " " << request.target << " (body of " << request.bodyLength
+                 << " bytes, " << (request.header("Authorization") ? "with" : "without") << " Authorization)";
+        return text.str();
+    }
+    // The themes the service holds, oldest first, one a line.
+    std::string themesHeld() const {
+        const auto held = service_.themes();
+        std::ostringstream text;
+        text << "themes on the service: " << held.size();
+        for (const auto& theme : held)
+            text << "\n  " << ::testing::PrintToString(theme.at("name").stringValue()) << ", swatches: "
+                 << theme.at("swatches").arrayValue().size();
+        return text.str();
+    }
 
     test_services::ColorThemeService service_;
     std::filesystem::path folder_;
@@ -152,10 +247,10 @@
 
 TEST_F(ColorThemesJourney, APaletteDroppedOnTheThemesIsSavedAndNothingIsSentWhileSignedOut) {
     useTheServiceDouble();
-    EXPECT_EQ(runApp("color-themes-add-from-palette", home()).exitCode, 0);
-    EXPECT_EQ(runApp("color-themes-kept", home()).exitCode, 0);
+    EXPECT_TRUE(runsCleanly("color-themes-add-from-palette"));
+    EXPECT_TRUE(runsCleanly("color-themes-kept"));
     std::filesystem::remove_all(folder_);
-    EXPECT_TRUE(service_.server().requests().empty());
+    EXPECT_TRUE(service_.server().requests().empty()) << requestsSeen();
 }
 
 // Signed in through the identity double, whose first access token the theme service expects.
@@ -170,19 +265,21 @@
     service_.setAppKey(kThemeKey);
     service_.addTheme("On the service", std::vector<std::array<double, 3>>(5, kServiceRed));
     useTheServiceDouble(identitySettings(identity_, cloud_.baseURL()));
-    EXPECT_EQ(runApp("color-themes-signed-in", home()).exitCode, 0);
+    EXPECT_TRUE(runsCleanly("color-themes-signed-in"));
     std::filesystem::remove_all(folder_);
 
     // The picker's sync read the list; the new theme went up, and the sync that followed read it back.
+    SCOPED_TRACE(requestsSeen());
     const auto lines = service_.requestLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], test_services::ColorThemeService::pageRequestLine(0));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /api/v2/themes"), 1);
     EXPECT_EQ(lines.back(), test_services::ColorThemeService::pageRequestLine(0));
     for (const auto& request : service_.server().requests())
-        EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer " + IdentityService::accessToken(1));
+        EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer " + IdentityService::accessToken(1))
+            << request.method << " " << request.target;
     const auto held = service_.themes();
-    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held.size(), 2u) << themesHeld();
     EXPECT_EQ(held[1].at("name").stringValue(), "Tavex Dorvo Theme");
     EXPECT_EQ(held[1].at("swatches").arrayValue().size(), 5u);
 }
@@ -191,13 +288,13 @@
     service_.setToken(IdentityService::accessToken(1));
     service_.setAppKey(kThemeKey);
     useTheServiceDouble(identitySettings(identity_, cloud_.baseURL()));
-    ASSERT_EQ(runApp("sign-in-and-quit", home()).exitCode, 0);
-    EXPECT_TRUE(service_.requestLines().empty());
+    ASSERT_TRUE(runsCleanly("sign-in-and-quit"));
+    EXPECT_TRUE(service_.requestLines().empty()) << requestsSeen();
     // The relaunch keeps only the device token; the access token it works with is the next one issued.
     service_.setToken(IdentityService::accessToken(identity_.tokensIssued() + 1));
     service_.addTheme("On the service", std::vector<std::array<double, 3>>(5, kServiceRed));
     const int issuedBefore = identity_.tokensIssued();
-    EXPECT_EQ(runApp("color-themes-restored-sign-in", home()).exitCode, 0);
+    EXPECT_TRUE(runsCleanly("color-themes-restored-sign-in"));
     std::filesystem::remove_all(folder_);
     // One silent refresh fetched the access token the list was read with.
     EXPECT_EQ(identity_.tokensIssued(), issuedBefore + 1);
